The startup benchmark always takes 7 runs. On a noisy machine that may be too few for a steady median, and for a quick check it is more than needed. Accept `--runs N` as the first arguments to set the count, and keep 7 without it. An even count should give a true median. A missing or unusable N should end with a usage message instead of a measurement.

The number of runs is `constexpr int runs = 7` in `main`, and the loop `for (int i = 0; i < runs; ++i)` takes its bound from it. Anyone who wants a steadier figure, or just a quick look, has to change the constant and rebuild. An argument fits better, because the right count depends on the machine and the occasion, not on the code.

The fixed count also hides an assumption in `median`. It sorts its copy of the list and returns `v[v.size() / 2]`, which is the middle element only when the size is odd. With 7 values that is index 3, which is correct. Once the caller picks the count, an even size becomes possible. For the sorted values 200, 210, 230 and 250, the present expression picks index 2 and gives 230, the upper of the two middle values. So `median` has to change together with the option: for an even size it averages the elements at `mid - 1` and `mid`, which gives 220 here. I prefer that to refusing even counts, since 10 or 20 are natural numbers to type. For an odd size the result stays the same element as today.

I put the argument reading in a small function beside the other helpers in the anonymous namespace, so `main` only has to deal with a count or a refusal. It returns 7 unless the first argument is `--runs`, so a plain start measures as it does now, and any other first argument does not affect the count. This is a single option, so comparing `argv[1]` directly is enough; `QCommandLineParser` would bring more set-up than the job needs. The benchmark probably also starts itself with an argument of its own for the measured process. That case has to be handled before the count is read, which still has to be checked, though an argument other than `--runs` would only yield 7 anyway.

The count must be at least 1. With 0 the loop would never run, and `median` would index an empty list. A negative number would do the same, and a word such as `many` does not convert at all. I treat these like a missing N: the function returns -1, and `main` prints a usage line to stderr and returns 2. Falling back to 7 would be worse, because a mistyped count would then pass for the requested one. Stderr keeps the message out of whatever reads the figures from standard output.

A check should pin down that no arguments give 7 runs, that `--runs 3` gives 3, and that `--runs 1` works, where `median` returns `v[0]`. It should also confirm that `--runs`, `--runs 0` and `--runs many` each exit with status 2 before anything is measured. I set no upper limit, so a very large N simply takes correspondingly long.

@@ -52,6 +52,19 @@
     }
 };
 
+// The number of runs: 7, or N when the arguments begin with "--runs N". Returns -1 when N is
+// missing or is not a whole number from 1 up; the caller answers that with a usage line.
+int runsFromArguments(int argc, char *argv[])
+{
+    if (argc < 2 || QByteArray(argv[1]) != "--runs")
+        return 7;
+    if (argc < 3)
+        return -1;
+    bool ok = false;
+    const int runs = QByteArray(argv[2]).toInt(&ok);
+    return ok && runs > 0 ? runs : -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,12 +85,18 @@
         return 0;
     }
 
-    constexpr int runs = 7;
-    // The list is taken by value and sorted, and the middle element is returned; with 7 runs that
-    // is index 3.
+    const int runs = runsFromArguments(argc, argv);
+    if (runs < 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N: a whole number from 1 up, default 7)\n",
+                     argv[0]);
+        return 2;
+    }
+    // The list is taken by value and sorted. An odd count has one middle element, which is
+    // returned (index 3 with 7 runs); for an even count it is the mean of the two middle ones.
     auto median = [](QList<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const auto mid = v.size() / 2;
+        return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     };
     QList<double> window, client;
     for (int i = 0; i < runs; ++i) {
